The load and the save of a DB file are timed only together, and the disk's sync dominates the wall time of that figure. A load or arrange step that becomes much slower therefore barely shows on the wall clock, and the CPU time does not say whether the load or the save is to blame. Please report the load with its arranging on its own for each edition, next to a plain read of the same bytes as its floor. The existing combined benchmark and its floor should keep their names and keep measuring what they measure today.

The comment at the top describes the present measurement: load, arrange and save of a full-size image, next to a plain read and a durable write of the same bytes. It also admits the weakness, because the disk's sync dominates the wall time and hides our own work. The CPU time shows that work, but as one sum for the whole round trip. When the sum grows, nothing in the report says whether the load or the save has become slower.

Some assumed numbers show how much gets lost. Say the plain read takes 1 ms and the plain write with its sync 20 ms, so the floor is 21 ms. If a load takes 2 ms and a save 22 ms, the combined figure is 24 ms, about 1.14 times the floor. If the load then doubles to 4 ms, the combined figure is 26 ms, about 1.24 times the floor, and normal variation in the sync can easily cover that difference. Measured alone against the 1 ms read, the same load goes from 2 times its floor to 4 times.

So I add a benchmark called LoadArrange that calls only loadDbFile in its loop. That function reads a whole file into a new image and arranges it for editing, so one call covers exactly the half I want to isolate. The file is written once before the loop and the loop never writes it, so each iteration loads the same seeded bytes. There is no sync in the timed part, which makes the wall time meaningful for our own code here.

The new figure needs its own floor, because comparing a load with a floor that includes a durable write would say very little. PlainRead provides it: a new buffer of the edition's image size, filled by one read of the file. I allocate the buffer inside the loop because the present floor does so too, and because a load also builds a new image each time. Both new benchmarks probably read from the page cache, since the file has just been written. That is fair, as it applies to both sides equally.

PlainReadWrite already contains this read inline, as an open, a read checked against the full size, and a close. I move those steps into a small helper, readPlain, which both floors call, so that the two cannot drift apart. The result stays the same. If the file cannot be opened, ok is false and no close is attempted. If the read returns fewer bytes than the buffer holds, ok is false after the close. The write that follows still combines its own result with ok as before. The helper takes a std::filesystem::path, so I include that header directly.

I considered pausing the timer around the save inside the combined benchmark, but that would change what an existing figure means, and pausing in every iteration adds its own overhead. I also considered timing the save alone. Its wall time would still be dominated by the sync, so it would mostly repeat what the combined figure already shows. With the load separated, a rise in the combined CPU time that is missing from LoadArrange already points to the save.

The new benchmarks are registered like the existing ones: one run per edition, real time, milliseconds. The programs repeat each benchmark five times by default and report only aggregates, so the new ones get that treatment without further work. The cost is a somewhat longer run. The comment above the registrations says the file's sync is included, which would be false for the two that only read, so I reword it to speak of a save's sync.

The names need a little care with filters. A filter for LoadArrangeSave or PlainReadWrite selects the same benchmarks as before, because neither new name contains those strings. A shorter filter such as LoadArrange now selects both the combined benchmark and the new one. The new labels carry only the edition name. I set no target ratio for the load, because a sensible one should come from measured values. Whether any script expects a target in every label still has to be checked.

No unit test belongs here, but running each benchmark once is a useful check. LoadArrange and PlainRead should appear for every edition without an error, and a failed load or a short read should be reported as an error instead of a good time. For an argument of 0, both should process the same number of bytes per iteration, because one counts DbImageSize() under the scoped edition and the other counts the dbImageSize of that edition's profile.

@@ -1,6 +1,8 @@
 // Load + arrange + save of each edition's full-size image (filled with seeded random bytes),
 // beside a plain read and durable write of the same bytes (the floor). Wall and CPU time both
 // count: the disk's sync dominates the first and hides our own work, which the second shows.
+// The load is also timed alone (LoadArrange) beside a plain read (PlainRead): with no sync in
+// it, its wall time shows our own work too.
 #include "bench/benchArgs.h"
 #include "dbimage/dbFile.h"
 #include "dbimage/dbReporter.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -40,6 +43,46 @@
     state.SetBytesProcessed(state.iterations() * DbImageSize());
 }
 
+// The load half of LoadArrangeSave. The file is never written in the loop, so each iteration
+// loads the same bytes.
+void LoadArrange(benchmark::State& state) {
+    const auto edition = static_cast<Edition>(state.range(0));
+    ScopedEdition scoped(edition);
+    TempDir dir;
+    const auto path = dir / "SITE.USR";
+    writeFile(path, randomImage(edition, 42));
+    QuietReporter reporter;
+    for (auto _ : state) {
+        if (!loadDbFile(path, reporter)) state.SkipWithError("load failed");
+    }
+    state.SetLabel(editionName(edition));
+    state.SetBytesProcessed(state.iterations() * DbImageSize());
+}
+
+// Fills bytes, which has the file's size, from the file; false when it cannot be read whole.
+bool readPlain(const std::filesystem::path& path, Bytes& bytes) {
+    const int in = ::open(path.c_str(), O_RDONLY);
+    const bool ok = in >= 0 && ::read(in, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    if (in >= 0) ::close(in);
+    return ok;
+}
+
+// The floor of LoadArrange: the file read whole into a new buffer.
+void PlainRead(benchmark::State& state) {
+    const auto edition = static_cast<Edition>(state.range(0));
+    TempDir dir;
+    const auto path = dir / "SITE.USR";
+    writeFile(path, randomImage(edition, 42));
+    const auto size = static_cast<size_t>(profileOf(edition).dbImageSize);
+    for (auto _ : state) {
+        Bytes bytes(size);
+        if (!readPlain(path, bytes)) state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(editionName(edition));
+    state.SetBytesProcessed(state.iterations() * int64_t(size));
+}
+
 // Read the file whole, then write the bytes to a new file and sync it. The copy is removed first:
 // a save that keeps the old file until the new one is whole writes a new file, and on disk a new
 // file's sync costs more than a rewrite's (its inode and folder entry go out as well).
@@ -52,9 +95,7 @@
     const auto size = static_cast<size_t>(profileOf(edition).dbImageSize);
     for (auto _ : state) {
         Bytes bytes(size);
-        const int in = ::open(path.c_str(), O_RDONLY);
-        bool ok = in >= 0 && ::read(in, bytes.data(), size) == ssize_t(size);
-        if (in >= 0) ::close(in);
+        bool ok = readPlain(path, bytes);
         ::unlink(copy.c_str());
         const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ok = ok && out >= 0 && ::write(out, bytes.data(), size) == ssize_t(size) &&
@@ -69,7 +110,15 @@
 
 } // namespace
 
-// Timed by the wall clock (the file's sync included); the CPU time is reported beside it.
+// Timed by the wall clock (a save's sync included); the CPU time is reported beside it.
+BENCHMARK(LoadArrange)
+    ->DenseRange(0, kEditionCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainRead)
+    ->DenseRange(0, kEditionCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadArrangeSave)
     ->DenseRange(0, kEditionCount - 1)
     ->UseRealTime()
